In the bar of downloads under way, a line of text wider than the room left by the progress bar and the stop button is simply cut at the label's edge. Nothing shows that text is missing, the end of the line is lost, and there is no way to read it short of widening the window.

A line that does not fit should be visibly shortened while keeping both its start and its end, and hovering over it should give the whole text. Lines that fit should look as they do now, and a long file name must still not widen the window.

The text of a download row is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: without it, the label's size hint would follow the file name, and a long name could push the whole window wider. With it, the label gets whatever the progress bar and the button leave, by its stretch of 1.

The policy settles the width but nothing deals with a text that is wider than the result. `QLabel` does not elide: it draws the string in its contents rectangle and clips the rest, so the last visible letter can be sliced in half. The lines that build the row set no tooltip either, so the missing part can't be read anywhere. That is the gap to close, and it follows directly from ignoring the width.

Suppose a text that draws 480 pixels wide lands in a label 300 pixels wide. Today the first 300 pixels are painted and the last 180 vanish without a sign. With the new label, the painted string is the beginning of the text, an ellipsis and the end of the text, chosen to fit in 300 pixels, and a tooltip gives the full string. If the same label grows to 500 pixels, the whole text fits, it is painted exactly as before and no tooltip appears.

I elide in the middle rather than at the end. The line probably starts with the file name and ends with how far the download has got, and the end is what changes while the user watches. `Qt::ElideRight` would add a visible sign but would still drop that end, which is only half a fix. `Qt::ElideMiddle` sacrifices the inside of the line, which here is usually the least useful part.

Going back to a normal size policy is not an option, since it brings back the window that widens with the name. Word wrap would keep all the text, but the row's height would then vary with the name and the window's width, and a long name without spaces may still not break well. A shortened single line keeps the rows even.

The remaining question is where to shorten. Storing the shortened string with `setText` would mean keeping the full text beside it, recomputing at each resize, and making whoever refreshes the line use a different call. `Window::DownloadRow` declares its `text` as a `QLabel*`, and I want that to remain enough. So a small subclass, `DownloadText`, overrides only the drawing and the tooltip's event: `text()` stays the whole string, `setText` keeps working through the base pointer, and accessibility tools that read the label's text still get all of it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

In `paintEvent`, I compute the fitted string from the current font metrics and the width of `contentsRect()`. `elidedText` returns its input unchanged when it fits, so comparing the result with `text()` tells the two cases apart, and in the fitting case I hand over to `QLabel::paintEvent`. Otherwise I draw the shortened string with the style's `drawItemText`, using the label's own palette, enabled state, foreground role and alignment, so that a shortened line looks like its neighbours in light and dark themes alike. Because the string is computed at each paint, a resize or a new text needs no extra bookkeeping: both already cause a repaint.

For the tooltip, calling `setToolTip` at each refresh would also show one over lines that are fully readable, which only repeats what is on screen. Handling `QEvent::ToolTip` in the label lets it decide at the moment of the hover, with the same test as the painting. When the text fits, the event goes on to `QLabel::event` as it does today. I pass the tooltip as rich text because Qt wraps only rich tooltips, and a long line in one piece could run across the screen. That makes `toHtmlEscaped` necessary, so that a name containing `&` or `<` reads as written.

A few edge cases are worth naming. In a very narrow window the label may have room for little more than the ellipsis, and the tooltip then carries the whole line. A tooltip already open keeps the text it had when it appeared, even if the download advances; hovering again gives the current one, which I find acceptable for a passing hint.

A test should give a row a long text in a narrow window and check that `text()` still returns the full string and that the window's width has not changed. It should also send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the name, then do the same with a short text and expect no tooltip. The drawn ellipsis depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,10 +1,14 @@
 // The downloads under way, below a window's web view: a line of text, a progress bar and « Arrêter »
-// for each.
+// for each. A text too long for its line is shortened in the middle, and a tooltip gives it whole.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_platform.h"
@@ -15,6 +19,44 @@
 
 // QProgressBar counts in whole numbers: a fraction of 0.25 is shown as 250 out of 1000.
 constexpr int STEPS = 1000;
+
+// A download's line of text. A plain QLabel clips a text wider than itself at its edge, without a
+// sign. This one draws « … » in place of the middle, so that the start and the end both stay in
+// view. Only the drawing is shortened: text() is still the whole text given to setText.
+class DownloadText final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), aligned, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // The tooltip is decided at the time of the hover: a text that fits needs none.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted() != text()) {
+      // Qt wraps a tooltip only when it is rich text, hence the tag and the escaping.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as the label's present width allows: unchanged when there is room for all of it.
+  QString fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 // The first download of a window also makes the toolbar, which is then kept, hidden when it has no
 // rows, and used again by later ones.
@@ -39,9 +81,9 @@
   row.row = new QWidget(rows);
   auto* line = new QHBoxLayout(row.row);
   line->setContentsMargins(0, 0, 0, 0);
-  row.text = new QLabel(row.row);
+  row.text = new DownloadText(row.row);
   // With its width ignored, a long file name can't force the window wider. The label takes what
-  // the bar and the button leave, by its stretch of 1.
+  // the bar and the button leave, by its stretch of 1, and shortens what it draws to that width.
   row.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row.progress = new QProgressBar(row.row);
   row.progress->setTextVisible(false);
